The export window writes to two export files, but its tests mostly check the widgets of the first. The display, deletion and size checks compare the name, size label or handle of file one and pass over the same items of file two, so crossed wiring between the files could go unnoticed. I want the second file covered as well: its shown name, its active box, its size label, its deletion without harm to the first file, Cancel restoring both names, and column flags choosing the right file in both test buttons. Existing checks must stay.

The window has two sets of controls that do the same job for two different files. The risk in such a form is that a handler of file two reads or writes something of file one. A test that looks at file one alone passes with that mistake in place, so the second file needs checks of its own.

The present lines show the gap clearly. The test of the shown settings compares `Ed_ExportFileName1` with "one.txt" and goes straight on to the interval. The deletion test checks that `Lab_FileSize1` says "deleted" and that `FileHandles[0]` is -1, although "two.txt" is deleted in the same test. The script test ends by comparing `Lab_FileSize1` with `FileSizes[0]`. In each of these places the counterpart for file two costs one line and is absent.

I sharpen those three places where they stand and add four cases for behaviour that needs its own steps. The existing checks keep their wording and their order. I do not turn the whole file into a parameterised suite over the file number, because most of its tests have nothing to do with a file number, and because the existing steps for file one are deliberately written out with their reasons.

The new cases that treat both files alike need the widgets by file number. A small struct in the fixture, `FileWidgets`, and the function `WidgetsOf` give the name field, the active box, the test button and the active bit of file 0 or 1. Keeping this mapping in one place means that a mix-up in the test itself would show in several cases at once. The pointers are taken from the current form on every call, so nothing outlives the form that `TearDown` destroys.

The case for the active boxes starts from an `Active` of 0 and runs twice, beginning with a different file each time. Take the round that begins with file two. A click on its box must give `CFG_EXPORT_FILE2_ACTIVE`, which is 2, and the box of file one must stay unchecked. A click on the other box gives 3, a second click on the first box leaves 1, and the last click returns to 0. If the box of file two set the bit of file one, the very first comparison would fail with 1 instead of 2.

I use `click()` on these boxes rather than a simulated mouse click. A mouse click from QTest goes to the centre of the widget, and a check box only reacts on its indicator and text, so the result would depend on how wide the layout makes the box. The subject here is which bit changes, and `click()` reaches the same signals without that dependency.

Cancel is documented as restoring the text-export settings as they were when the window was shown, and the backup runs from the column count to the next write time. Both file names lie inside that block. The new case types "first.txt" and "second.txt", switches file two on and applies. It first confirms that the configuration really holds the new names, because a Cancel that follows an Apply without effect would prove nothing.

After Cancel the configuration must hold "one.txt" and "two.txt" again, with `Active` back at 0. The case then shows the form once more and reads the fields. This adds something that the configuration alone cannot tell: a user who reopens the window must see the restored names and not the discarded ones. `FormShow` probably refreshes every control from the configuration, so this should already hold.

For the column flags, the existing test has B tied to file one, which checks the omission in one direction only. The new case runs the flags 0, `CFG_EXPORT_COLUMN_FILE1` and `CFG_EXPORT_COLUMN_FILE2` through both test buttons. With the flag of file two, the button of file one must give "2" followed by two blanks and the button of file two must give "2  7". That is the mirror image of the result for the flag of file one, and a window that ignored the flag or swapped the files could not satisfy all three rows.

The column is set in the configuration and then brought into the grid with `UpdateControls`. Doing both means the expectation does not depend on whether the test button evaluates the grid or the stored columns, which is not what this case is about. I leave out a column with both bits set, since the value 0 already expresses "both files" and I do not want to pin down a second spelling of it here.

Deletion gets a case of its own because the existing test deletes all the files together, and then nobody can tell whether one action removed the wrong file. The new case writes one line to each file, opens the menu and triggers only `Popup_DeleteFile2`. The entry must name "two.txt", the file must be gone, "one.txt" must still exist, and `Lab_FileSize1` must not say "deleted".

It then writes the same line to both files again. The recreated "two.txt" must be as large as it was the first time, since it starts with a header line and one data line once more. File one must have grown, since it simply continues. This pins down that the deletion closes the right handle: on Linux a handle left open would let the second write succeed into an unlinked file, and no "two.txt" would appear in the folder. The case asserts that the file exists before it asks for the size, so such a failure is reported plainly.

In the script test the second file receives a clearly longer line than "x". The two sizes therefore differ, and I assert that before comparing, because equal sizes would hide swapped labels. `Lab_FileSize2` must then show `FileSizes[1]`, while `Lab_FileSize1` must still show `FileSizes[0]`. The existing hook delivers the change, so nothing else has to be set up.

No include is needed, as the widget types, the file system functions and the export functions are all in use here already. The opening comment lists what the tests cover, so it gains a mention of the two export files. What remains to be checked is that the window treats file two exactly like file one; the shared signature `DeleteExportFile(int f, QLabel* sizeLabel)` suggests that it does for the deletion, and the boxes and labels are probably built the same way.

@@ -1,6 +1,7 @@
 // The export window under the offscreen platform: Cancel restoring the export as it was shown,
 // the tests of the columns and command fields, the column-count edit, the next write time and
-// the deletion of export files, with the export writing into a temporary data folder.
+// the deletion of export files, and the widgets of the two export files acting on their own file
+// only, with the export writing into a temporary data folder.
 #include "media/server/ui/export_window.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
         ExportFixture::TearDown();
     }
 
+    // The widgets that exist once per export file, and the bit that switches the file on, so that
+    // a test can treat both files alike.
+    struct FileWidgets {
+        QLineEdit* name;
+        QCheckBox* active;
+        QPushButton* test;
+        int32_t activeBit;
+    };
+    FileWidgets WidgetsOf(int f) const
+    {
+        if (f == 0) {
+            return {form_->Ed_ExportFileName1, form_->Chk_Export1Active, form_->Btn_Test1, CFG_EXPORT_FILE1_ACTIVE};
+        }
+        return {form_->Ed_ExportFileName2, form_->Chk_Export2Active, form_->Btn_Test2, CFG_EXPORT_FILE2_ACTIVE};
+    }
+
     std::unique_ptr<TExportForm> form_;
 };
 
@@ -87,6 +104,9 @@
     // CFG_EXPORT_COLUMN_FILE1 flag and not from a neighbouring field.
     EXPECT_EQ(form_->SG_FileFormat->item(1, 4)->text(), "1");
     EXPECT_EQ(form_->Ed_ExportFileName1->text(), "one.txt");
+    EXPECT_EQ(form_->Ed_ExportFileName2->text(), "two.txt");
+    EXPECT_FALSE(form_->Chk_Export1Active->isChecked());
+    EXPECT_FALSE(form_->Chk_Export2Active->isChecked());
     EXPECT_EQ(form_->Ed_PreciseInterval->text(), "10.0");
     // The doubled ampersand is Qt's escape for a literal one in a tab text; a single one would
     // mark a shortcut key.
@@ -113,6 +133,50 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(ExportWindow, ActiveBoxesSwitchOnlyTheirOwnFile)
+{
+    // Each round starts with the box of another file and ends with both files off again. click()
+    // is used because a simulated mouse click hits the centre of the widget, which lies outside
+    // the sensitive part of a check box that the layout has made wide.
+    for (int f = 0; f < EXPORT_NUM_FILES; ++f) {
+        SCOPED_TRACE(f);
+        const FileWidgets own = WidgetsOf(f);
+        const FileWidgets other = WidgetsOf(1 - f);
+        ASSERT_EQ(UConfig.Export.Active, 0);
+        own.active->click();
+        EXPECT_EQ(UConfig.Export.Active, own.activeBit);
+        EXPECT_FALSE(other.active->isChecked());
+        other.active->click();
+        EXPECT_EQ(UConfig.Export.Active, own.activeBit | other.activeBit);
+        own.active->click();
+        EXPECT_EQ(UConfig.Export.Active, other.activeBit);
+        other.active->click();
+        EXPECT_EQ(UConfig.Export.Active, 0);
+    }
+}
+
+TEST_F(ExportWindow, CancelRestoresTheNamesOfBothFiles)
+{
+    WidgetsOf(0).name->setText("first.txt");
+    WidgetsOf(1).name->setText("second.txt");
+    WidgetsOf(1).active->click();
+    QTest::mouseClick(form_->Btn_Apply, Qt::LeftButton);
+    // Without these checks an Apply that stored nothing would make the Cancel below look right.
+    EXPECT_STREQ(UConfig.Export.FileName, "first.txt");
+    EXPECT_STREQ(UConfig.Export.FileName2, "second.txt");
+    EXPECT_EQ(UConfig.Export.Active, CFG_EXPORT_FILE2_ACTIVE);
+    QTest::mouseClick(form_->Btn_Cancel, Qt::LeftButton);
+    EXPECT_STREQ(UConfig.Export.FileName, "one.txt");
+    EXPECT_STREQ(UConfig.Export.FileName2, "two.txt");
+    EXPECT_EQ(UConfig.Export.Active, 0);
+    // Shown again, the form has to start from the restored settings and not from the texts that
+    // were typed before Cancel.
+    form_->show();
+    EXPECT_EQ(WidgetsOf(0).name->text(), "one.txt");
+    EXPECT_EQ(WidgetsOf(1).name->text(), "two.txt");
+    EXPECT_FALSE(WidgetsOf(1).active->isChecked());
+}
+
 TEST_F(ExportWindow, TestTwoLeavesOutAColumnOfFileOneOnly)
 {
     // The page that holds the button is brought to the front first, so that the simulated click
@@ -129,6 +193,30 @@
     // Nothing was written.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("one.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("two.txt")));
+}
+
+TEST_F(ExportWindow, ColumnFlagsChooseTheFilesInBothTests)
+{
+    // Column A goes into both files in every case; only the flags of B change.
+    const struct {
+        int32_t flags;
+        const char* expected[EXPORT_NUM_FILES];
+    } cases[] = {
+        {0, {"2  7", "2  7"}},
+        {CFG_EXPORT_COLUMN_FILE1, {"2  7", "2  "}},
+        {CFG_EXPORT_COLUMN_FILE2, {"2  ", "2  7"}},
+    };
+    form_->PageControl1->setCurrentIndex(0);
+    for (const auto& c : cases) {
+        // The column is set in the configuration and in the grid, so that both agree when the
+        // test button evaluates it.
+        export_test::SetColumn(1, "B", "7", "0", c.flags);
+        form_->UpdateControls();
+        for (int f = 0; f < EXPORT_NUM_FILES; ++f) {
+            QTest::mouseClick(WidgetsOf(f).test, Qt::LeftButton);
+            EXPECT_EQ(form_->Ed_TestResult->text(), c.expected[f]) << "flags " << c.flags << ", file " << f;
+        }
+    }
 }
 
 TEST_F(ExportWindow, TestsReportCommandErrors)
@@ -222,8 +310,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("two.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("fft.txt")));
     EXPECT_EQ(form_->Lab_FileSize1->text(), "deleted");
+    EXPECT_EQ(form_->Lab_FileSize2->text(), "deleted");
     EXPECT_EQ(form_->Lab_FftExportFileSize->text(), "deleted");
     EXPECT_EQ(ExportState.FileHandles[0], -1);
+    EXPECT_EQ(ExportState.FileHandles[1], -1);
+}
+
+TEST_F(ExportWindow, DeletingFileTwoLeavesFileOneAndStartsFileTwoAnew)
+{
+    ASSERT_EQ(EXPORT_WriteLine(0, "x"), 1);
+    ASSERT_EQ(EXPORT_WriteLine(1, "y"), 1);
+    const auto sizeOne = std::filesystem::file_size(dir_.file("one.txt"));
+    const auto sizeTwo = std::filesystem::file_size(dir_.file("two.txt"));
+    QTest::mouseClick(form_->Btn_Menu, Qt::LeftButton);
+    ASSERT_TRUE(form_->PopupMenu1->isVisible());
+    EXPECT_TRUE(form_->Popup_DeleteFile2->text().contains("two.txt"));
+    form_->Popup_DeleteFile2->trigger();
+    form_->PopupMenu1->close();
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("two.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("one.txt")));
+    EXPECT_EQ(form_->Lab_FileSize2->text(), "deleted");
+    EXPECT_NE(form_->Lab_FileSize1->text(), "deleted");
+    // The same lines once more: file two begins again and reaches its first size, while file one
+    // goes on growing. A handle left open would write into the deleted file instead.
+    ASSERT_EQ(EXPORT_WriteLine(0, "x"), 1);
+    ASSERT_EQ(EXPORT_WriteLine(1, "y"), 1);
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("two.txt")));
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("two.txt")), sizeTwo);
+    EXPECT_GT(std::filesystem::file_size(dir_.file("one.txt")), sizeOne);
 }
 
 // A double click on a file name field opens the save dialog of that file; the chosen name is
@@ -284,6 +398,11 @@
     EXPECT_EQ(form_->SG_FileFormat->item(0, 1)->text(), "Shown");
     ASSERT_EQ(EXPORT_WriteLine(0, "x"), 1);
     EXPECT_EQ(form_->Lab_FileSize1->text(), QString::number(ExportState.FileSizes[0]));
+    // The longer line makes the two sizes differ, so that swapped labels cannot pass.
+    ASSERT_EQ(EXPORT_WriteLine(1, "a much longer line for file two"), 1);
+    ASSERT_NE(ExportState.FileSizes[0], ExportState.FileSizes[1]);
+    EXPECT_EQ(form_->Lab_FileSize2->text(), QString::number(ExportState.FileSizes[1]));
+    EXPECT_EQ(form_->Lab_FileSize1->text(), QString::number(ExportState.FileSizes[0]));
 }
 
 TEST_F(ExportWindow, FftActiveBoxAndSizeLabelClearTheStoppedFlag)
